The line diff tests say too little about the line numbers of unchanged lines. In the folded-context test, a context line is compared by its text alone, so a wrong old or new number on it would go unnoticed, even after a removed line has shifted the two texts against each other. The replaced-line test checks only the entry count and two kinds. Please have these tests check text and both line numbers on the entries they show. Also cover a fold between two changes, a fold at the end, the default context and a context of zero.

The folded-context test turns the entries of a LineDiffResult into a string and compares it with one expected text, which is a good way to pin order and content together. The weak spot is the Context case of its switch. That case writes a space and the text, and nothing else. Removed entries carry beforeLine and Added entries carry afterLine, but an unchanged line that is shown never has either of its numbers looked at.

That gap matters most where the two texts are out of step. In this test, line 15 is removed, so line 16 of the old text is line 15 of the new one, and the two numbers differ by one from there on. The present expected string has " line 16" for that entry. If DiffLines filled both fields with 16, the string would still match. With both numbers drawn the entry reads " line 16 @16/15", and the same mistake produces "@16/16" and fails.

The header is clear enough to rest these expectations on. It describes beforeLine as the 1-based line in the old text, with 0 for Added, and afterLine as the 1-based line in the new text, with 0 for Removed. So I can write both numbers for each entry that shows a line, in one uniform form: old, slash, new. A removed line 10 becomes "-line 10 @10/0" and its replacement becomes "+line ten @0/10". The documented zeros are then checked as well, which the current drawing leaves out.

Folded entries are the exception. I keep their form as it is, the number of hidden lines and the old line where they start, as in "~7 from 1". The comment on afterLine does not say which line of a folded run it names. I could guess that it is the first one, but a test should not turn a guess into a requirement, so the drawing leaves that field out for folds.

Adding the two numbers to the Context case in place would be the smallest step, but the drawing would then stay locked inside one test. The replaced-pair check a little further down wants the same thing. Today it asserts four entries and the kinds of the second and third, so it would pass with the wrong text or the wrong number on any of them. I therefore move the drawing into a Draw function in the anonymous namespace and call it from each place. Since three of the four kinds now share one format and differ only in their sign, the switch shrinks to an early branch for Folded and a single sign choice.

For the replaced pair, the texts are title, old line, same against title, new line, same. The present assertions see four entries with Removed at index 1 and Added at index 2. The drawn form is " title @1/1", "-old line @2/0", "+new line @0/2" and " same @3/3", one per row. It still fixes the count and the order of the pair, and it adds the texts, the kinds of the outer two entries and the numbers. The separate assertions on size and kind are contained in that comparison, so nothing that they catch is lost.

The folding rule deserves its own case. The folded-context expectation has one fold, at the start, and passes its own context width. The header also promises folds between changes and at the end, and a default context of three lines. I want a pair of texts that reaches those places and whose numbers drift from the first line, so the old text opens with a line that the new one does not have. Eight unchanged lines, a to h, follow, then a replaced line, then i and j.

With the default context, the run of eight is two longer than the three lines kept on each side, so it is the shortest run that folds there. The result shows a, b and c, then "~2 from 5", then f, g and h. The first of them reads " a @2/1" and the last " h @9/8". The two lines after the replacement are within the context and remain visible, up to " j @12/11". If the default width changed or the threshold moved up by one, this string would no longer match.

With a context of zero the same texts give only changes and folds: "-old @1/0", "~8 from 2", "-old @10/0", "+new @0/9" and "~2 from 11". The final entry covers the fold at the end, because i and j are two lines past a context of nothing. Zero is also the value where an error in the arithmetic around the edges of a run would probably surface first, and the signature accepts it without any restriction.

I choose texts with only one shortest diff, so the expectations do not depend on how the comparison breaks ties. The lines a to j each occur once per text, and the word old appears only in the old text. The opening comment of the test file also needs a small correction, since it speaks of line numbers for removed and added lines only. No behaviour of DiffLines has to change for any of this, as the expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks DiffLines: lines split at \n, \r\n or a lone \r, unchanged runs folded outside the asked
- * context, counts and line numbers of removed and added lines, the order of a replaced pair, and
- * the TooLarge outcome.
+ * context, counts of removed and added lines, line numbers in the old and the new text, the order
+ * of a replaced pair, and the TooLarge outcome.
  */
 #include "text/LineDiff.h"
 #include "text/Text.h"
@@ -12,6 +12,24 @@
 
 namespace vantrel {
 namespace {
+
+// One row per entry: a sign, the text and "@old/new" line numbers, or for a fold how many lines it
+// hides and the old line it starts at.
+std::string Draw(const LineDiffResult& diff) {
+    std::string drawn;
+    for (const DiffLine& line : diff.lines) {
+        const std::string before = std::to_string(line.beforeLine);
+        if (line.kind == DiffLine::Kind::Folded) {
+            drawn += "~" + std::to_string(line.foldedCount) + " from " + before + "\n";
+            continue;
+        }
+        const char sign = line.kind == DiffLine::Kind::Removed ? '-'
+                          : line.kind == DiffLine::Kind::Added ? '+'
+                                                               : ' ';
+        drawn += sign + ToUtf8(line.text) + " @" + before + "/" + std::to_string(line.afterLine) + "\n";
+    }
+    return drawn;
+}
 
 TEST(LineDiffTest, ChangesWithFoldedContext) {
     std::u16string before, after;
@@ -28,28 +46,12 @@
     ASSERT_EQ(diff.outcome, LineDiffResult::Outcome::Different);
     EXPECT_EQ(diff.removed, 2u);
     EXPECT_EQ(diff.added, 2u);
-    std::string drawn;
-    for (const DiffLine& line : diff.lines) {
-        switch (line.kind) {
-            case DiffLine::Kind::Folded:
-                drawn += "~" + std::to_string(line.foldedCount) + " from " + std::to_string(line.beforeLine) +
-                         "\n";
-                break;
-            case DiffLine::Kind::Removed:
-                drawn += "-" + ToUtf8(line.text) + " @" + std::to_string(line.beforeLine) + "\n";
-                break;
-            case DiffLine::Kind::Added:
-                drawn += "+" + ToUtf8(line.text) + " @" + std::to_string(line.afterLine) + "\n";
-                break;
-            case DiffLine::Kind::Context:
-                drawn += " " + ToUtf8(line.text) + "\n";
-                break;
-        }
-    }
-    EXPECT_EQ(drawn,
-              "~7 from 1\n line 8\n line 9\n-line 10 @10\n+line ten @10\n line 11\n line 12\n"
-              " line 13\n line 14\n-line 15 @15\n line 16\n line 17\n line 18\n line 19\n line 20\n"
-              "+added @20\n");
+    // Past the removed line 15 the new text is one line behind the old one.
+    EXPECT_EQ(Draw(diff),
+              "~7 from 1\n line 8 @8/8\n line 9 @9/9\n-line 10 @10/0\n+line ten @0/10\n"
+              " line 11 @11/11\n line 12 @12/12\n line 13 @13/13\n line 14 @14/14\n-line 15 @15/0\n"
+              " line 16 @16/15\n line 17 @17/16\n line 18 @18/17\n line 19 @19/18\n line 20 @20/19\n"
+              "+added @0/20\n");
 
     // LF and CRLF compare equal, and a final line terminator adds no empty line, so these two
     // texts are the same.
@@ -62,11 +64,20 @@
     EXPECT_EQ(fromNothing.lines[0].kind, DiffLine::Kind::Added);
     // A replaced line reads old first, whichever order the comparison found.
     const LineDiffResult replaced = DiffLines(u"title\nold line\nsame", u"title\nnew line\nsame");
-    // The four entries are title as context, the removed line, the added line, and same as
-    // context.
-    ASSERT_EQ(replaced.lines.size(), 4u);
-    EXPECT_EQ(replaced.lines[1].kind, DiffLine::Kind::Removed);
-    EXPECT_EQ(replaced.lines[2].kind, DiffLine::Kind::Added);
+    EXPECT_EQ(Draw(replaced), " title @1/1\n-old line @2/0\n+new line @0/2\n same @3/3\n");
+}
+
+TEST(LineDiffTest, FoldsBetweenAndAfterChanges) {
+    // The first line is missing from after, so the unchanged lines have a lower number there.
+    const std::u16string before = u"old\na\nb\nc\nd\ne\nf\ng\nh\nold\ni\nj";
+    const std::u16string after = u"a\nb\nc\nd\ne\nf\ng\nh\nnew\ni\nj";
+    // The run a to h is two lines longer than the default context on both sides of it.
+    EXPECT_EQ(Draw(DiffLines(before, after)),
+              "-old @1/0\n a @2/1\n b @3/2\n c @4/3\n~2 from 5\n f @7/6\n g @8/7\n h @9/8\n"
+              "-old @10/0\n+new @0/9\n i @11/10\n j @12/11\n");
+    // Without context both unchanged runs are folded whole, the one at the end too.
+    EXPECT_EQ(Draw(DiffLines(before, after, 0)),
+              "-old @1/0\n~8 from 2\n-old @10/0\n+new @0/9\n~2 from 11\n");
 }
 
 TEST(LineDiffTest, TooManyDifferingLinesIsSaidNotComputed) {
